Each LiteAccessTest case pays for two full description compilations before its body runs: the same text is written to a file, parsed and turned into a binary image, once as a plain driver and once as a customised one. The customised-driver test uses only one of these, and the test on the shipped description uses neither.

Please make a test pay only for the descriptions it uses. The existing checks must stay as they are, and the tests should also show that the unneeded compilations are really gone, so that they do not creep back.

SetUp in LiteAccessTest ends with two calls of Compile, one that fills plain_ and one that fills customized_. A fixture's SetUp runs before each test of its suite, so both calls are repeated for every LiteAccessTest case, whatever its body goes on to use. This makes SetUp the hot path of the file, and it is the place where work can be saved.

Compile is not a cheap helper. It copies the description text, replaces the @CUSTOMIZED@ marker, writes the result to a file in the temp directory and has CDxdTree read that file back. It then builds the binary image with DxdBinaryImage::Compile, wraps it in a CDeviceDescription_PlugIn_bin and sets the fingerprint. All of that happens twice, although the two results differ only in the value of *CustomizedDriver.

The tests at either end of the range show the waste. ACustomizedDriverKeepsLockedFeaturesAtTheirDefault hands customized_.get() to its CDMLiteAccess, so the plain image is built for nothing. TheShippedDescriptionLoads passes description(), the fixture's own description, so both images are built for nothing. PrivateFeaturesAreLaidOutByOrderText uses plain_ and never needs the customised image.

The cause is that SetUp cannot know what the body will ask for, and so it prepares everything. The decision belongs at the first use, which means that the member itself has to know how to produce its description. I therefore replace the two unique_ptr members with a small class, DescriptionOnDemand, which holds the file name and the *CustomizedDriver value and compiles when it is first asked for the pointer.

I give this class get() and operator->, the same two forms of access that a unique_ptr offers. Expressions such as plain_.get() then keep their spelling, and the tests need no rewriting to benefit. The alternative of calling Compile at the top of each test would touch nearly every body and repeat the same line, and a new test could easily bring the double work back by copying the wrong one.

Another route is to compile each variant once per test program and share it among the tests. That would save more, but I do not want it here. CDMLiteAccess works on a borrowed, non-const description, and SetOption shows that the object can be changed after construction. With a shared object, one test's result could come to depend on which tests ran before it. One object per test keeps today's isolation, and the saving comes purely from skipping work that nobody uses.

Splitting the fixture in three, one without a description and one for each variant, would also avoid the waste. However, a googletest suite is tied to one fixture class, so some tests would have to move to another suite and change their full names. Any filter that names them would then stop matching. I prefer to leave the test names alone.

Compile moves into the new class, because it uses nothing of the fixture: its only inputs are the two strings, the description text and the fingerprint. The body keeps its order of steps and its expectations, so a file that cannot be opened or written is still reported as a failure. The difference is that the failure now appears at the point in the body where the description is first used. If SetUp fails fatally, the body does not run, and nothing is compiled in that case either.

The pointer has to stay the same once it has been given out. DMLiteAccess.h marks the description as borrowed, so a CDMLiteAccess would be left with a dangling pointer if a second get() replaced the object. For this reason get() compiles only while compiled_ is null and returns the held object afterwards. The object lives as long as the fixture, as it does with the present members.

The moment of compilation also moves from SetUp into the body. The temp directory is still that of the running test, because the base SetUp has already finished by then and TearDown comes later. A test may now have written printer data before the compilation starts. That should not matter, because Compile itself touches only its file and the tree, though the insides of CDxdTree are something I take on trust here.

With concrete tests, the numbers are simple. For the customised-driver test the present lines compile "plain.dxd" with False and "custom.dxd" with True, which makes two compilations; with the new members only "custom.dxd" is written and compiled. For the shipped-description test the count goes from two to zero, and neither file is written. For PrivateFeaturesAreLaidOutByOrderText it goes from two to one, since only plain_.get() is evaluated.

I do not attach a time to this. The base fixture also prepares an installed machine for each test, and that cost stays and may well be the larger share. What follows from the code is the number of file writes, parses and image builds, and that number falls for every test of the suite, because none of them needs both variants.

The saving is easy to lose without anybody noticing, since a stray use in SetUp would leave every value check passing. I therefore add IsCompiled() and pin the behaviour in the three tests discussed above, instead of adding a new test that would need an installed machine of its own. The customised test checks at its end that plain_ was never compiled, and the shipped test checks this for both. The layout test checks that customized_ is untouched and that a second get() returns the same address. A recompilation would fail that last check, because the new object is built while the old one still exists.

The comment above SetUp says that the text is compiled twice, which stops being true, so it has to say that the descriptions wait for their first use. The name Compile survives in the new class, so a comment that refers to it by name still points at the right function. Nothing outside the test code is involved: the access class, its lists and its results are exercised exactly as before, and no existing expectation is removed or relaxed.

@@ -151,35 +151,32 @@
   std::unique_ptr<BYTE[]> bytes;
 };
 
-// The installed queue through a handle that may change the printer's data
-// (the printer identity of the per-user store is made there).
-class LiteAccessTest : public kzfwtest::InstalledP7410 {
- protected:
-  // Stops if the base fixture failed, whose assertion returns from its own SetUp alone. The one
-  // description text is then compiled twice, differing in the value of *CustomizedDriver.
-  void SetUp() override {
-    kzfwtest::InstalledP7410::SetUp();
-    if (HasFatalFailure()) return;
-    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    std::u16string name = installed().printerName;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &admin_, &defaults)) << GetLastError();
-    plain_ = Compile("plain.dxd", "False");
-    customized_ = Compile("custom.dxd", "True");
-  }
-  void TearDown() override {
-    if (admin_ != nullptr) ClosePrinter(admin_);
-    admin_ = nullptr;
-    kzfwtest::InstalledP7410::TearDown();
-  }
-  HANDLE printer() const { return admin_; }
-
+// One variant of the description text, compiled when a test first asks for it. No test pays for
+// a variant that it does not use. It is used like the unique_ptr that it holds.
+class DescriptionOnDemand {
+ public:
+  // `name` is the file's name in the temp directory, `customized` the value of *CustomizedDriver.
+  // The pointers are kept until the first use, so both have to be literals.
+  DescriptionOnDemand(const char* name, const char* customized) : name_(name), customized_(customized) {}
+
+  // The same object on every call: a CDMLiteAccess borrows it, so it must not be replaced.
+  CDeviceDescription_PlugIn_bin* get() {
+    if (compiled_ == nullptr) compiled_ = Compile();
+    return compiled_.get();
+  }
+  CDeviceDescription_PlugIn_bin* operator->() { return get(); }
+
+  // Does not compile, so a test can check what it has paid for.
+  bool IsCompiled() const { return compiled_ != nullptr; }
+
+ private:
   // Puts the description text into a file in the temp directory, has CDxdTree read it from there,
   // and compiles the tree into the binary image that the lite access works on.
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> Compile(const char* name, const char* customized) {
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> Compile() const {
     std::string text = kDescription;
     // 12 is the length of the marker @CUSTOMIZED@, both @ signs included.
-    text.replace(text.find("@CUSTOMIZED@"), 12, customized);
-    const std::u16string path = qvplat::TempDir() + u"\\" + std::u16string(name, name + std::strlen(name));
+    text.replace(text.find("@CUSTOMIZED@"), 12, customized_);
+    const std::u16string path = qvplat::TempDir() + u"\\" + std::u16string(name_, name_ + std::strlen(name_));
     CKzFile file;
     EXPECT_TRUE(file.Open(path.c_str(), CKzFile::kWrite));
     EXPECT_EQ(file.Write(text.data(), static_cast<DWORD>(text.size())), text.size());
@@ -189,6 +186,31 @@
     description->SetOption(kFingerprint);
     return description;
   }
+
+  const char* name_;
+  const char* customized_;
+  std::unique_ptr<CDeviceDescription_PlugIn_bin> compiled_;
+};
+
+// The installed queue through a handle that may change the printer's data
+// (the printer identity of the per-user store is made there).
+class LiteAccessTest : public kzfwtest::InstalledP7410 {
+ protected:
+  // Stops if the base fixture failed, whose assertion returns from its own SetUp alone. The
+  // descriptions are not compiled here: each one waits for its first use in the test.
+  void SetUp() override {
+    kzfwtest::InstalledP7410::SetUp();
+    if (HasFatalFailure()) return;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    std::u16string name = installed().printerName;
+    ASSERT_TRUE(OpenPrinterW(name.data(), &admin_, &defaults)) << GetLastError();
+  }
+  void TearDown() override {
+    if (admin_ != nullptr) ClosePrinter(admin_);
+    admin_ = nullptr;
+    kzfwtest::InstalledP7410::TearDown();
+  }
+  HANDLE printer() const { return admin_; }
 
   // Gives the node of a feature in plain_. Its index is what cache entries hold, so it belongs in
   // caches read with that description.
@@ -233,8 +255,9 @@
     return out;
   }
 
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> plain_;
-  std::unique_ptr<CDeviceDescription_PlugIn_bin> customized_;
+  // The same text twice, differing in the value of *CustomizedDriver.
+  DescriptionOnDemand plain_{"plain.dxd", "False"};
+  DescriptionOnDemand customized_{"custom.dxd", "True"};
 
  private:
   HANDLE admin_ = nullptr;
@@ -263,6 +286,12 @@
 TEST_F(LiteAccessTest, PrivateFeaturesAreLaidOutByOrderText) {
   CDMLiteAccess lite(printer(), plain_.get(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(lite.Load(false));
+  // Using plain_ compiles that variant alone, and asking again gives the object that `lite` holds
+  // instead of a newly compiled one.
+  EXPECT_TRUE(plain_.IsCompiled());
+  EXPECT_FALSE(customized_.IsCompiled());
+  const CDeviceDescription_PlugIn_bin* const compiled = plain_.get();
+  EXPECT_EQ(plain_.get(), compiled);
   ASSERT_EQ(Keywords(lite.PrivateRecords()), (std::vector<std::string>{"Ten", "Name", "Nine"}));
   EXPECT_EQ(lite.PrivateRecords()[0].offset, 0u);
   EXPECT_EQ(lite.PrivateRecords()[1].offset, 2u);
@@ -505,6 +534,10 @@
   EXPECT_EQ(lite.SetIntValue("InputBin", DMBIN_AUTO), S_FALSE);
   EXPECT_EQ(lite.SetValue("InputBin", "259"), S_OK);
   EXPECT_EQ(image.dm()->dmDefaultSource, 259);
+
+  // The plain variant was not needed, so it was not compiled either.
+  EXPECT_TRUE(customized_.IsCompiled());
+  EXPECT_FALSE(plain_.IsCompiled());
 }
 
 TEST_F(LiteAccessTest, GoodCachesGiveThePrivateAndPrinterDataLists) {
@@ -630,6 +663,10 @@
   }
   EXPECT_EQ(Keywords(lite.PublicRecords()), (std::vector<std::string>{"Copies"}));
   EXPECT_FALSE(lite.IsCustomizedDriver());
+
+  // This test has the shipped description and pays for neither of the file's own.
+  EXPECT_FALSE(plain_.IsCompiled());
+  EXPECT_FALSE(customized_.IsCompiled());
 }
 
 }  // namespace
